Resolving texel owners keeps its per-triangle data in three separate arrays that only make sense together: the texel-space triangles, a flag for whether each one is usable, and its edge tests. Both the centre pass and the border pass must remember to check the flag before touching the other two, and a pass that forgets would work with edge tests that were never set up. Please simplify this so that the passes only ever deal with usable triangles. Owner results must stay exactly the same, including the triangle indices they carry and which triangle wins.

The setup in the owner resolution sizes three vectors to mesh.triangleCount(): tris, usable and tests. A loop fills tris[t] through MakeTexelTriangle, records its return value in usable[t], and calls MakeEdgeTest only when that value is true. The entries of tests that belong to rejected triangles are therefore never set up, and nothing in the vector itself says so. The only protection is the line "if (!usable[t]) continue;", which opens the body of both later loops.

That is the awkwardness I want to remove. The three vectors describe one thing, a triangle that can own texels, but the connection between them exists only through a shared index and a repeated check. Each pass also rebuilds the same view of the data from t: it fetches the test from one vector and the triangle from another, and casts t to uint32_t to get id. A third pass, or a careless reordering of one of the existing two, could easily read an entry that means nothing.

I would rather put the filtering in one place. A small struct, UsableTriangle, holds the index in the mesh, the TexelTriangle and its EdgeTest. A helper, UsableTrianglesOf, walks the mesh once and appends an entry only when MakeTexelTriangle succeeds. Each pass then iterates over the resulting vector. An entry cannot exist without its edge test, so neither pass needs a check, and the square root and division per edge are still paid only once per triangle, as the existing comment promises.

The smaller alternative is to keep the vectors and move the check into a shared helper or a lambda taking the loop body. That leaves the never-set-up entries in place and adds a callback around code that is meant to be tight, so I prefer to change the data. Merging the two passes is not an option either: the comment above the first one explains that the border pass measures distances only where no triangle covers the centre, which requires the centre pass to finish first.

The point that needs care is the index. Once rejected triangles are dropped, a position in the list no longer equals a triangle number in the mesh, and the owner key is defined to carry the mesh index. The struct therefore stores id explicitly, taken from t with the same cast as today. The helper walks t upwards, so the entries keep ascending ids and the passes visit triangles in the same order as before. I also copy id into a local constant in each pass, as the present code does, so the inner loops do not have to reread it through a reference while they write uint32_t owners.

Take a mesh of three triangles where triangle 1 has all three corners at the same UV. Today tris has three entries, usable holds true, false, true, and both passes count t from 0 to 2 and skip 1. With the list there are two entries, with ids 0 and 2, and each pass runs twice. The last triangle is still processed with id 2, not with its list position 1. If every triangle is degenerate, or the mesh has none, the list is empty and neither loop body runs, so the owners stay at the kNoOwner that owner.assign wrote.

The cost is about the same. The helper reserves mesh.triangleCount() entries, so the vector does not regrow, and each entry adds one stored index in place of the flag. The arithmetic is unchanged because MakeTexelTriangle and MakeEdgeTest receive the same inputs. The passes are probably compiled for more than one instruction set, but the setup is plain scalar work, so an ordinary function should serve every copy; that still has to be checked against a build.

A test should pin down the index case: a mesh with a degenerate triangle between two usable ones, asserting that texels inside the last triangle report owner 2. Two overlapping triangles placed after a degenerate one would also confirm that the lower mesh index still wins. ResolveOwners keeps its signature, so the surface table build that calls it needs no change.

@@ -78,6 +78,25 @@
     return test;
 }
 
+// A triangle that can own texels: its corners in texel space and its edges, ready for texel tests.
+struct UsableTriangle {
+    uint32_t id;  // its index in the mesh
+    TexelTriangle tri;
+    EdgeTest test;
+};
+
+// The mesh's triangles that have area in texel space, in the mesh's order.
+std::vector<UsableTriangle> UsableTrianglesOf(const Mesh& mesh, int width, int height) {
+    std::vector<UsableTriangle> usable;
+    usable.reserve(mesh.triangleCount());
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        TexelTriangle tri;
+        if (!MakeTexelTriangle(mesh, t, width, height, tri)) continue;
+        usable.push_back({static_cast<uint32_t>(t), tri, MakeEdgeTest(tri)});
+    }
+    return usable;
+}
+
 // The texels whose centres lie within `grow` of the triangle's box, clipped to the texture.
 struct TexelBox {
     int x0, y0, x1, y1;
@@ -142,22 +161,15 @@
     owner.assign(static_cast<size_t>(width) * height, kNoOwner);
     const float reach = kBorderReach;
     const float toKey = 254.0f / reach;
-    std::vector<TexelTriangle> tris(mesh.triangleCount());
-    std::vector<bool> usable(mesh.triangleCount());
     // Both passes test against the same edges: set up once (a square root and a division each).
-    std::vector<EdgeTest> tests(mesh.triangleCount());
-    for (size_t t = 0; t < tris.size(); ++t) {
-        usable[t] = MakeTexelTriangle(mesh, t, width, height, tris[t]);
-        if (usable[t]) tests[t] = MakeEdgeTest(tris[t]);
-    }
+    const std::vector<UsableTriangle> triangles = UsableTrianglesOf(mesh, width, height);
 
     // Texels whose centre lies inside a triangle first: they never take a border owner, so the
     // border pass below measures distances only where no triangle covers the centre.
-    for (size_t t = 0; t < tris.size(); ++t) {
-        if (!usable[t]) continue;
-        const EdgeTest& test = tests[t];
-        const TexelBox box = BoxOf(tris[t], 0, width, height);
-        const uint32_t id = static_cast<uint32_t>(t);
+    for (const UsableTriangle& usable : triangles) {
+        const EdgeTest& test = usable.test;
+        const TexelBox box = BoxOf(usable.tri, 0, width, height);
+        const uint32_t id = usable.id;
         for (int y = box.y0; y <= box.y1; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
             uint32_t* row = owner.data() + static_cast<size_t>(y) * width;
@@ -171,13 +183,12 @@
             }
         }
     }
-    for (size_t t = 0; t < tris.size(); ++t) {
-        if (!usable[t]) continue;
-        const TexelTriangle& tri = tris[t];
+    for (const UsableTriangle& usable : triangles) {
+        const TexelTriangle& tri = usable.tri;
         const Vec2 a = tri.corner[0], b = tri.corner[1], c = tri.corner[2];
-        const EdgeTest& test = tests[t];
+        const EdgeTest& test = usable.test;
         const TexelBox box = BoxOf(tri, reach, width, height);
-        const uint32_t id = static_cast<uint32_t>(t);
+        const uint32_t id = usable.id;
         for (int y = box.y0; y <= box.y1; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
             uint32_t* row = owner.data() + static_cast<size_t>(y) * width;
